The tests for SplitHonorific say that they cover each honorific written straight on to the name or after a blank of either width, with blanks after it too. The rows are picked by hand, though, and do not deliver that: 殿, for instance, is only written straight on. A fault limited to one honorific or one blank could pass unnoticed. Please have all six honorifics checked with no blank, a half-width blank or a full-width blank on either side, both for the shortest name that may remain and for one character less. Existing cases and checks stay, and a failure should show the input name.

The table's first comment promises each honorific, written on or after a blank of either width, with blanks after it. The rows directly under it show how thin that promise is. 様 appears written on, after a half-width blank, and between two full-width blanks, while the row for 殿 has it written straight on to 山田太郎. A reader who trusts the comment believes in a full grid, but the table holds selected examples.

This matters because the contract of SplitHonorific has parts that interact. It names six honorifics, accepts blanks of either width before or after them, and sets a minimum for the name that remains: two characters when the honorific is written on, one when a blank stands between. The honorifics also differ in length, since 様 and 殿 are one character and the other four are two. A mistake in counting the remaining characters could therefore affect 御中 or ｻﾏ and leave 様 untouched. The function probably treats all six alike, but a test should establish that instead of assuming it.

I could write the missing combinations as more HonorificCase rows. Six honorifics, three possibilities before and three after make 54 inputs, and each needs a name that is just long enough and one that is too short. That would be 108 rows, which nobody would read, and gaps would be as hard to spot as they are now. Combine from the test library builds the grid from three short lists, so completeness is obvious from the lists themselves. The hand-written rows stay, because they show realistic names and special cases that a grid expresses badly.

The grid must make the same checks as the table: the name, the honorific, the change text and the absence of problems. I do not want a second copy of those, so the present test body becomes a function, ExpectSplit, that takes a HonorificCase. MovesATrailingHonorificOutOfTheName then only passes its parameter on, and no check is dropped. Because the grid's parameter is a tuple of parts and not the finished name, ExpectSplit also opens a SCOPED_TRACE with the name in UTF-8, so that a failure shows the joined input.

The first grid test uses the shortest name that may remain. When nothing stands between, that is 山田. When a blank does, it is 林. Today the nearby 殿 row gives 山田太郎 and 殿 for 山田太郎殿, which is well above the minimum and involves no blank. In the grid, 林 followed by a full-width blank, 殿 and a half-width blank must give the name 林 and the honorific 殿, and 山田殿 must give 山田 and 殿. Both expectations follow from the documented minimum and from the blanks being taken off.

The second grid test takes one character away. Written on, the name is 林, so 林御中 must come back as 林御中 with an empty honorific. With a blank between, no name is left, so a blank followed by 御中 must also come back whole. In these cases the expected name is the complete input, including any blank after the honorific, because a value from which nothing is moved keeps its blanks. ExpectSplit also requires an empty list of changes for them, which rules out a function that reports a move it did not make.

I leave runs of several blanks and blanks before the name out of the grid. The header speaks of blanks in general, but the grid is meant to settle which honorific meets which width of blank, and extra dimensions would multiply the cases without making that clearer. The expectations come from the header's contract, so the tests should pass with SplitHonorific as it stands.

Two small things follow. The file needs the tuple header for the parameter type. The table's comment must also stop claiming the whole grid: it now says that each honorific occurs at least once and points to EveryHonorificTest for the combinations with blanks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quilla {
@@ -28,9 +29,10 @@
 {
 };
 
-TEST_P(HonorificTest, MovesATrailingHonorificOutOfTheName)
+// Splits the case's name and checks all that comes back, the texts included.
+void ExpectSplit(const HonorificCase& c)
 {
-    const HonorificCase& c = GetParam();
+    SCOPED_TRACE(ToUtf8(c.name));
     const NameAndHonorific result = SplitHonorific(c.name);
     EXPECT_EQ(result.name.value, c.expectedName);
     EXPECT_EQ(result.honorific, c.expectedHonorific);
@@ -42,10 +44,38 @@
     EXPECT_TRUE(result.name.problems.empty());
 }
 
+TEST_P(HonorificTest, MovesATrailingHonorificOutOfTheName)
+{
+    ExpectSplit(GetParam());
+}
+
+// The honorific, what stands between the name and it, and what stands after it.
+class EveryHonorificTest
+    : public ::testing::TestWithParam<std::tuple<std::u16string, std::u16string, std::u16string>>
+{
+};
+
+// Two characters when the honorific is written on, one when a blank stands between.
+TEST_P(EveryHonorificTest, LeavesTheShortestNameThatMayRemain)
+{
+    const auto& [honorific, between, after] = GetParam();
+    const std::u16string name = between.empty() ? u"山田" : u"林";
+    ExpectSplit({name + between + honorific + after, name, honorific});
+}
+
+// One character less than that, and the whole comes back as it was written.
+TEST_P(EveryHonorificTest, StaysOnANameThatIsTooShort)
+{
+    const auto& [honorific, between, after] = GetParam();
+    const std::u16string name = between.empty() ? u"林" : u"";
+    const std::u16string written = name + between + honorific + after;
+    ExpectSplit({written, written, u""});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, HonorificTest,
     ::testing::Values(
-        // Each honorific, written on or after a blank of either width, and blanks after it.
+        // Each honorific at least once; EveryHonorificTest has each with every blank.
         HonorificCase{u"山田太郎様", u"山田太郎", u"様"}, HonorificCase{u"山田 太郎 様", u"山田 太郎", u"様"},
         HonorificCase{u"山田太郎　様　", u"山田太郎", u"様"},
         HonorificCase{u"山田太郎殿", u"山田太郎", u"殿"},
@@ -64,5 +94,12 @@
         HonorificCase{u"山田太郎", u"山田太郎", u""}, HonorificCase{u" 様子見 ", u" 様子見 ", u""},
         HonorificCase{u"", u"", u""}));
 
+// Before and after each honorific: nothing, a half-width blank or a full-width one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EveryHonorificTest,
+    ::testing::Combine(::testing::Values(u"様", u"殿", u"御中", u"さま", u"ｻﾏ", u"各位"),
+                       ::testing::Values(u"", u" ", u"　"),
+                       ::testing::Values(u"", u" ", u"　")));
+
 } // namespace
 } // namespace quilla
